The tamper cases for archive verification each make one edit and compare the first mismatch reported. Where such a case touches the audit trail, it leaves the hash chain broken, so the finding is always about the chain. Nothing in that table covers someone who changes an audit row, or a stored file together with its SHA-256 and its audit row, and then recomputes the chain. We want cases for those edits, each pinning the exact row that the check still names, so that the comparisons behind the chain are held by tests too.

Each `Tamper` holds a name, an edit, the expected mismatch and the flag `reopen`. The parameterised test fills an archive with `ArchiveTwo`, runs the edit, opens the archive again if the flag asks for it, and verifies. There is no way for a case to say that the trail's hashes are put right after the edit. A case that changes an audit row can therefore only show that the chain notices the change.

The present audit cases show this. Setting the details of row 2 to `{}` leads to the message that its hash does not match its content and the row before it, and deleting row 1 leads to the message that the row before row 2 is missing. Both are findings about the chain. If the comparison between a download and its audit row looked at one side only, neither case would reveal it, because the broken chain is what gets reported.

The hashes need no secret, so whoever can write the database can also recompute them. `Rechain` already does that, and `RewriteWhoArchived` relies on it to change the download and its audit row alike, an edit that the chain alone cannot tell. What lies in between has no case in the table: a chain that is whole again over records that no longer agree with one another. That is the gap I want to close.

I add a second flag, `rechain`, beside `reopen`. The alternative is to call `Rechain` inside each edit, but then the test body does not know that the chain is meant to be whole, and it cannot check this once for all such cases. A separate test per edit would repeat the setup, the verification and the look at the trail that the parameterised test does already. With its default of false, the new flag leaves the existing entries as they are written.

When the flag is set, the test recomputes the chain straight after the edit and asserts that `FirstBrokenRow` finds nothing in the trail. The assertion matters for reading a failure. If the recomputation went wrong, the report would most likely name a hash, and the case would look like a fault in the comparison it is about. With the assertion in place, the test stops at the real cause. The step comes before the reopening, so a later case could use both flags.

`Rechain` currently stands below the parameterised test, so the test body cannot call it there. I move it above the fixture class with its body unchanged. A forward declaration would also work, but the file's helpers are defined before they are used, and I prefer to keep to that. `RewriteWhoArchived` stays where it is and still finds `Rechain` defined before it.

The first pair of cases concerns who archived download 2. The existing case changes `os_user` in the `downloads` row and expects "download 2 does not match its audit row 2". I change `os_user` to `intruder` in audit row 2 instead. Without recomputation, the expected finding is that row 2's hash does not match its content. With recomputation, the chain holds, the download still has its old user, and the expected message is the one that the edit of the download's row gives.

The SHA-256 gets the same treatment from the audit side. In the existing case with a new hash to fit, the file and its `sha256` column agree while audit row 1 holds the older value, and the result is "download 1 does not match its audit row 1". My case leaves the download alone and replaces the hash inside the details of row 1, then recomputes the chain. The download and its audit row disagree in the same way, so the same message is due.

The more thorough edit changes the stored file, its `sha256` and the hash in audit row 1 together. A small helper, `ReplaceStoredFile`, does this for two cases. It has to work out the old hash before it overwrites the file, since that is the text to be replaced in the details. It relies on the details holding the SHA-256 in the form that `Sha256Hex` gives. That is very probably so, because an audit row has no field of its own for the hash.

Once those three agree, only the rows taken from the file can contradict it. `EditedFile` changes the humidity of sample 3, which was taken at 08:03:00, while the `samples` table keeps the old value. The expected report is "sample of logger 1 at 2026-12-14T08:03:00+00:00 (variant 0): does not match sample 3 of download 1". Without the recomputation, the same edit would be reported as a wrong hash in audit row 1, and the samples would never come into it.

The second file edit is in the segment header. The header follows the 6 bytes that open the file, and its high temperature limit starts at byte 60, so the byte to flip is at 6 + 60. Flipping one bit there keeps the file's length and leaves its samples alone. The header kept in `segments` is then the only record that differs, and the expected text is "download 1: segment 0 does not match its file".

I leave out edits whose message I could only guess, such as a trail renumbered after one of its rows is removed, or `{}` as details under a recomputed chain. Each expected text here has the form of one the table already uses for the same disagreement, most of them reached from the other side. The comparison with the whole mismatch stays, so a check that stopped at another row would fail the case. The existing look at the last audit row also applies to the new cases, so each of them confirms that the finding was recorded.

@@ -79,6 +79,7 @@
     std::function<void(QSqlDatabase)> edit;
     const char *named;    // the first mismatch the check reports
     bool reopen = false;  // opened again after the edit, so that the program's own migration runs
+    bool rechain = false;  // the trail's hashes recomputed after the edit, so that the chain holds again
 };
 
 // Values take the place of the question marks in the order given, so byte arrays and times need no
@@ -112,6 +113,31 @@
     return file;
 }
 
+// Puts another file in the place of download 1's and makes both records of its SHA-256 fit: the one
+// in the download's row and the one in the details of audit row 1.
+void ReplaceStoredFile(QSqlDatabase database, const QByteArray &file) {
+    const QString before = Sha256Hex(StoredFile(database));
+    const QString after = Sha256Hex(file);
+    Execute(database, "UPDATE downloads SET file_bytes = ?, sha256 = ? WHERE id = 1", {file, after});
+    Execute(database, "UPDATE audit SET details = replace(details, ?, ?) WHERE seq = 1", {before, after});
+}
+
+// Rewrites the trail from its first row on, each hash recomputed as a script would after an edit.
+void Rechain(QSqlDatabase database) {
+    std::vector<AuditEntry> trail = ReadAuditTrail(database);
+    // Row 1 has no row before it, so the chain starts from a fixed hash.
+    QString previous = kAuditGenesisHash;
+    for (AuditEntry &entry : trail) {
+        entry.previousHash = previous;
+        entry.hash = AuditRowHash(previous, entry);
+        Execute(database, "UPDATE audit SET details = ?, previous_hash = ?, hash = ? WHERE seq = ?",
+            {entry.details, entry.previousHash, entry.hash, static_cast<qlonglong>(entry.seq)});
+        // The new hash goes into the next row, so a change in row 2 alters the hash of row 2 and
+        // of each row after it.
+        previous = entry.hash;
+    }
+}
+
 // WithParamInterface adds the parameter to a fixture that is a test already. GoogleTest runs the
 // test once for each Tamper, with a new fixture object each time.
 class VerifyNamesTheEdit : public ArchiveVerifyTest, public testing::WithParamInterface<Tamper> {};
@@ -120,6 +146,11 @@
     auto archive = Open();
     ArchiveTwo(*archive);
     GetParam().edit(archive->Database());
+    if (GetParam().rechain) {
+        Rechain(archive->Database());
+        // A hash still broken would be reported in place of the row that the case is about.
+        ASSERT_FALSE(FirstBrokenRow(ReadAuditTrail(archive->Database())));
+    }
     if (GetParam().reopen) {
         // The first archive is let go before the next is opened; assigning Open() straight to
         // archive would open the second while the first still stood.
@@ -171,6 +202,20 @@
          Execute(db, "UPDATE downloads SET file_bytes = ?, sha256 = ? WHERE id = 1", {edited, Sha256Hex(edited)});
      },
      "download 1 does not match its audit row 1"},
+    // With the audit row and the chain made to fit as well, what was taken from the file still tells.
+    {"a stored file's sample, its hash and audit row made to fit",
+     // EditedFile changes the humidity of sample 3; the samples table keeps the one archived.
+     [](QSqlDatabase db) { ReplaceStoredFile(db, EditedFile(db)); },
+     "sample of logger 1 at 2026-12-14T08:03:00+00:00 (variant 0): does not match sample 3 of download 1", false, true},
+    {"a stored file's limits, its hash and audit row made to fit",
+     [](QSqlDatabase db) {
+         QByteArray file = StoredFile(db);
+         // The segment's header follows the 6 bytes that open the file; its byte 60 is the first
+         // of the high temperature limit.
+         file[6 + 60] = static_cast<char>(file[6 + 60] ^ 0x40);
+         ReplaceStoredFile(db, file);
+     },
+     "download 1: segment 0 does not match its file", false, true},
     {"who archived a download",
      [](QSqlDatabase db) { Execute(db, "UPDATE downloads SET os_user = 'intruder' WHERE id = 2"); },
      "download 2 does not match its audit row 2"},
@@ -210,6 +255,19 @@
      "audit row 2 (download, 2027-01-13T08:00:00+00:00): its hash does not match its content and the row before it"},
     {"an audit row deleted", [](QSqlDatabase db) { Execute(db, "DELETE FROM audit WHERE seq = 1"); },
      "audit row 2: the row before it (1) is missing"},
+    // An audit row changed alone: its hash tells, and once the chain is recomputed, its download.
+    {"an audit row's user",
+     [](QSqlDatabase db) { Execute(db, "UPDATE audit SET os_user = 'intruder' WHERE seq = 2"); },
+     "audit row 2 (download, 2027-01-13T08:00:00+00:00): its hash does not match its content and the row before it"},
+    {"an audit row's user, the chain recomputed",
+     [](QSqlDatabase db) { Execute(db, "UPDATE audit SET os_user = 'intruder' WHERE seq = 2"); },
+     "download 2 does not match its audit row 2", false, true},
+    {"the file's hash in an audit row, the chain recomputed",
+     [](QSqlDatabase db) {
+         Execute(db, "UPDATE audit SET details = replace(details, ?, ?) WHERE seq = 1",
+             {Sha256Hex(StoredFile(db)), Sha256Hex(EditedFile(db))});
+     },
+     "download 1 does not match its audit row 1", false, true},
     // Rows that no hash covers directly, each accounted for by one that does.
     {"a download deleted, its history packed again by the migration",
      [](QSqlDatabase db) {
@@ -296,22 +354,6 @@
     EXPECT_EQ(report.head.row, 9223372036854775807);
     // A wrapped number would be below zero and so become the minimum.
     EXPECT_EQ(CountOf(*archive, "SELECT MIN(seq) FROM audit"), 9223372036854775807);
-}
-
-// Rewrites the trail from its first row on, each hash recomputed as a script would after an edit.
-void Rechain(QSqlDatabase database) {
-    std::vector<AuditEntry> trail = ReadAuditTrail(database);
-    // Row 1 has no row before it, so the chain starts from a fixed hash.
-    QString previous = kAuditGenesisHash;
-    for (AuditEntry &entry : trail) {
-        entry.previousHash = previous;
-        entry.hash = AuditRowHash(previous, entry);
-        Execute(database, "UPDATE audit SET details = ?, previous_hash = ?, hash = ? WHERE seq = ?",
-            {entry.details, entry.previousHash, entry.hash, static_cast<qlonglong>(entry.seq)});
-        // The new hash goes into the next row, so a change in row 2 alters the hash of row 2 and
-        // of each row after it.
-        previous = entry.hash;
-    }
 }
 
 // Who archived download 2, changed in its row and its audit row alike, then the chain recomputed:
